Playback through the SDL audio device clicks when the sound breaks. If the queue runs dry in mid-word, the output drops from the last sample straight to zero. When sound resumes, it jumps back up at once. Discarding the queued buffers while sound is playing has the same effect. Speech prompts make such steps easy to hear.

While the device is open, these breaks should be smoothed over a few milliseconds, both into silence and into new sound. Buffers that follow one another without a gap must play exactly as they do now, and the timing of done marks must not change.

The cause is in the last step of a pull. After the queue has supplied `filled` bytes, the present code clears the rest of `stream` with `memset`, so the sample after the last queued one is always exactly zero. If the last queued sample is far from zero, the speaker gets a single large step, and a step like that is heard as a click.

The same thing happens in the other direction. Nothing in the pull remembers what was sent before, so when a buffer arrives after a stretch of silence its first sample goes out at full level. A short underrun in the middle of a word therefore gives two clicks, one at each side of the hole.

`Reset` is the third source. It marks every queued buffer done and calls `queue_.clear()`, which is right for the owner, but the device may have just taken samples from the middle of one of those buffers. The next pull then yields either silence or a newly written buffer, and neither has any relation to the last sample sent.

Numbers make this concrete. Take the default format, 16000 Hz stereo, with both channels ending on 8000 when the queue runs dry. Today the next frame is 0, a step of 8000. With a blend of 5 ms, which is 80 frames at that rate, the frames after the break are 8000, 7900, 7800 and so on down to 100, then 0. The largest step is 100.

I considered a plain fade-out and fade-in by gain. The fade-out needs samples to scale, though, and at an underrun there are none left. Fading the end of a buffer ahead of time would mean knowing that no further buffer is coming, and the pull cannot know that. Holding sound back to find out would add latency. A gain fade also does not cover a reset followed at once by new sound, where neither side of the break is silence.

A decaying shift covers all three cases with one rule. At a break I take the difference between the last sample sent and the first sample after the break, add it to that first sample, and let it shrink linearly to nothing over the blend time. For silence this is a fade-out from the last level. For sound starting out of silence it is a rise from zero. For one sound replaced by another it is a slide between the two.

The resume case works out as follows. After full silence, a buffer holding a steady 8000 gives a shift of -8000, so the frames are 0, 100, 200 up to 7900, and then 8000 from the 81st frame on. Today the first frame is already 8000. If the buffer starts on zero, the shift is zero and the buffer goes out unchanged, so a cleanly cut prompt loses nothing of its attack.

The delicate part is deciding what counts as a break. Two buffers that meet without a gap must not be touched, because ordinary streaming consists of such joins and any blending there would distort good audio. Sound is therefore treated as broken only if the stream was silent before it or a reset has happened since the last sound. Silence is treated as broken only if sound came just before it. Silence after silence is no break, since otherwise a fade still running at the end of a short pull would start over in the next one.

This state has to outlive a single pull. A pull can end exactly on the last queued sample, in which case the underrun only shows in the next pull, and a fade may also span two pulls. I keep the last sample, the shift and the remaining frames for each channel, plus two flags for the whole stream. The channels are separate because left and right normally sit at different levels. A buffer could end in the middle of a frame, so each channel's first sample is located from its position in the pull instead of assuming that a stretch starts on the left channel.

Adding a shift can leave the 16-bit range. If the last sample was 30000 and new sound starts at -10000 after a reset, the shift is 40000, and a quick rise in the new sound while most of that shift remains would overflow. The sum is computed in 32 bits and clamped before it is stored. The product of the shift and the frame count is no problem either: at 48000 Hz the blend is 240 frames, and 65535 times 240 is far below the 32-bit limit.

Locking needs one adjustment. At present the `memset` runs after the lock is released, which is fine because it touches only SDL's memory. The blending state is also changed by `Open` and `Reset` on other threads, so the blending has to run under `mutex_`, and the silence must be written before it. The done function is still called after the lock is released, so it may still call back into the device.

Completion stays as it is. The fade needs only the remembered sample values and never the caller's buffer, so a buffer can be marked done as soon as its last byte is taken, and `Reset` can still give every buffer back at once. That matters because the owner may reuse or free the memory after the done mark. The remembered samples are taken from what was actually sent, so the fade starts at the level that was heard.

`Open` has to start the state afresh, with the channel count and blend length of the new format and the stream counted as silent. The device is still paused there, so the state is in place before the first pull, just like the format and the callback. Without this, a device opened again could begin with a slide from a sample that belonged to the previous one. The sound code opens the device through the common `AudioOut` interface, and that interface needs no new call, so callers go on as before.

I choose 5 ms as a fixed constant. It is long enough to turn a step into a short ramp, yet short compared with a speech sound, so a word that resumes after an underrun keeps its shape. I see no reason to make it an option, because no caller has a basis for choosing another value. Deriving the frame count from the sample rate keeps the duration the same for every format.

A test should pin down four things on the 16-bit output: the ramp from 8000 to 0 over 80 frames at 16000 Hz, the mirrored rise on resumption, the slide after a reset with new sound already waiting, and bit-exact output across two buffers that meet without a gap. It should also split one fade over two pulls. `CreateSdlAudioOut` gives null on a machine without a device, so checking this automatically probably needs the blending to be reachable separately. Keeping it in a small class that knows nothing of SDL makes that easy later. The headless sink is a separate back end, so the existing sink tests should not be affected.

@@ -1,6 +1,8 @@
 // The SDL2 default audio device. SDL pulls samples from its own thread;
 // written buffers wait in a queue (copied with the volumes applied) and
-// each is marked done once the device has taken its last byte.
+// each is marked done once the device has taken its last byte. Where the
+// queue runs dry, is thrown away or starts up again, a few milliseconds of
+// blending join the two sides, so that the break does not click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,9 +16,82 @@
 
 namespace {
 
-// The mutex guards the queue, format, volume and done callback, which callers share with SDL's
-// audio thread. The callback is copied under the lock but called after it is released, so it may
-// call Write or SetVolume without deadlocking on the non-recursive mutex.
+// How long a break in the sound is blended: long enough not to click, too short to be heard as a
+// fade.
+constexpr uint32_t kBlendMs = 5;
+
+// Smooths the breaks in the stream that SDL is given. When queued sound starts, stops or is
+// replaced, the first sample after the break is shifted to the level of the last one before it,
+// and the shift then shrinks to nothing over kBlendMs. Samples away from a break pass unchanged.
+// It has no lock of its own; SdlAudioOut calls it under its mutex.
+class BreakBlender {
+public:
+    // Starts over for a newly opened device, whose stream counts as silent so far.
+    void Start(const AudioFormat& format) {
+        channels_.assign(format.channels, Channel{});
+        blendFrames_ = static_cast<int32_t>(uint64_t{format.sampleRate} * kBlendMs / 1000);
+        quiet_ = true;
+        cut_ = false;
+    }
+
+    // The queue was thrown away, so the next sound does not follow on from the last one.
+    void Cut() { cut_ = true; }
+
+    // Blends one pull in place: the first `sound` samples came from the queue, the rest up to
+    // `total` are silence.
+    void Process(int16_t* out, size_t sound, size_t total) {
+        if (sound > 0) {
+            Run(out, 0, sound, quiet_ || cut_);
+            quiet_ = false;
+            cut_ = false;
+        }
+        if (sound < total) {
+            // Silence after silence is no break; taking it for one would restart a running fade.
+            Run(out, sound, total, !quiet_);
+            quiet_ = true;
+        }
+    }
+
+private:
+    struct Channel {
+        int32_t last = 0;   // the last sample given to the device
+        int32_t shift = 0;  // the step at the latest break
+        int32_t left = 0;   // frames until the shift is gone
+    };
+
+    // Handles the samples [from, to), which have no break inside; `broken` tells whether there is
+    // one just before them.
+    void Run(int16_t* out, size_t from, size_t to, bool broken) {
+        const size_t count = channels_.size();
+        for (size_t c = 0; c < count; ++c) {
+            Channel& ch = channels_[c];
+            // A buffer may end inside a frame, so `from` need not belong to the first channel.
+            size_t i = from + (c + count - from % count) % count;
+            if (i >= to) continue;
+            if (broken) {
+                ch.shift = ch.last - out[i];
+                ch.left = blendFrames_;
+            }
+            for (; i < to; i += count) {
+                if (ch.left > 0) {
+                    const int32_t shifted = out[i] + ch.shift * ch.left / blendFrames_;
+                    out[i] = static_cast<int16_t>(std::clamp<int32_t>(shifted, -32768, 32767));
+                    --ch.left;
+                }
+                ch.last = out[i];
+            }
+        }
+    }
+
+    std::vector<Channel> channels_;
+    int32_t blendFrames_ = 0;
+    bool quiet_ = true;  // the last sample given out was silence, not queued sound
+    bool cut_ = false;   // the queue was thrown away since the last queued sound
+};
+
+// The mutex guards the queue, format, volume, blender and done callback, which callers share with
+// SDL's audio thread. The callback is copied under the lock but called after it is released, so it
+// may call Write or SetVolume without deadlocking on the non-recursive mutex.
 class SdlAudioOut final : public AudioOut {
 public:
     ~SdlAudioOut() override {
@@ -61,10 +136,11 @@
             return false;
         }
         {
-            // A new device starts paused, so format and callback are in place before the first
-            // pull.
+            // A new device starts paused, so format, blender and callback are in place before the
+            // first pull.
             std::lock_guard lk(mutex_);
             format_ = format;
+            blender_.Start(format);
             done_ = std::move(done);
         }
         SDL_PauseAudioDevice(device_, 0);
@@ -96,7 +172,8 @@
     }
 
     // Gives back every queued buffer unplayed, with one callback for the whole batch and none if
-    // the queue was empty.
+    // the queue was empty. A device that stays open blends from the last sample it took into
+    // whatever comes next.
     void Reset() override {
         DoneFn done;
         bool any = false;
@@ -105,6 +182,7 @@
             for (Queued& q : queue_) q.buffer->done = true;
             any = !queue_.empty();
             queue_.clear();
+            blender_.Cut();
             done = done_;
         }
         if (any && done) done();
@@ -153,10 +231,12 @@
                     anyDone = true;
                 }
             }
+            // Whatever the queue could not fill becomes silence. It is written before the blending,
+            // which may fade the last sound into it and needs the lock for its state.
+            if (filled < len) std::memset(stream + filled, 0, len - filled);
+            blender_.Process(reinterpret_cast<int16_t*>(stream), filled / 2, len / 2);
             done = done_;
         }
-        // Whatever the queue could not fill becomes silence.
-        if (filled < len) std::memset(stream + filled, 0, len - filled);
         if (anyDone && done) done();
     }
 
@@ -167,6 +247,7 @@
     DoneFn done_;
     uint32_t volume_ = 0xFFFFFFFFu;
     std::deque<Queued> queue_;
+    BreakBlender blender_;
 };
 
 }  // namespace
